Reading rows of the facts table relies on lists that are kept in step by hand. Column numbers must match kFactColumns, the type tests in the sort-key query must mirror the row reader, the dispute count repeats the rejected status as a literal, and the provenance names must follow their SELECT. Comments ask for this care, but a slip still compiles and can hide rows or mix up columns. State each of these once, and make a mismatch with kFactColumns fail the build. Results, error texts, JSON and sort keys must stay as they are.

The row reader takes its columns by bare number: `row_summary` reads 0 to 11, and the comment above those reads says that the numbers follow `kFactColumns` and that a change to the list must also reach `query_fact_summaries`. The scan uses 10 and 7 for the dispute count, and 1, 2 and 7 for the filter. The compiler knows nothing about this agreement, so the comment is the only protection.

The same kind of agreement appears three more times. `fill_fact_sort_keys` spells out nine `typeof` tests that mirror the type checks in `row_summary`. `load_fact` writes `'rejected'` inside its SQL and asks that it stay equal to `kStatusRejected`. `fact_provenance` has `kNames` and a SELECT with the same six names, matched by position. I treat all four as one problem: knowledge about the table is written twice and joined only by a comment.

The worst property of a slip is that it can be quiet. Suppose someone puts a new text column between `sources` and `status` in `kFactColumns`. Under the present lines, column 8 then holds the status text, so the test `row.column_type(8) != 1` fails for each row with "invalid column type for version". `query_fact_summaries` skips unreadable rows, so the scan returns an empty vector and no error. Anyone listing facts sees an empty store.

Swapping `parent_id` and `dispute_group` in that list is quieter still. Both are read with `column_optional_text`, so no type check objects. The scan then counts open rows by their parent, and `disputed` is set on facts that merely share one. With the new lines, both cases stop at a `static_assert`: the walk over the select list meets a name other than the one the table has at that position and returns false.

The centre of the solution is one table, `kColumnRules`, with an entry per column: its enum value, its name and the storage class it must hold. The enum `FactColumn` gives the reads their names. `rules_match_select_list` checks at compile time that entry i carries enum value i, and that the names joined by ", " are exactly `kFactColumns`. The enum, the table and the select list therefore cannot drift apart, and a table with too few entries fails as well, because its empty tail carries enum value 0.

I could replace the numbers with named constants and stop there. That would read better, but the constants would still have to agree with the list by hand, which is the actual weakness. I could also generate the select list from the table, but `kFactColumns` is a public constant in the header, so I leave it as the authority and check against it.

Another option is to look columns up by name at run time through `column_name`. That would cost string comparisons for rows in a whole-table scan, and it would turn a programming mistake into a run-time failure. The list is a constant, so the compiler can settle the question once.

For the type checks, `check_columns` walks the table and returns the first violation. Today the checks run in column order, from `id` to `version`, mixed with the copies. The table has the same order, so the first failing column is the same and the message keeps its form. A row whose `tags` cell holds a blob gives code 20 and "invalid column type for tags" under the present lines, and the same under the new ones. The difference is that the types are now tested before any text is copied or any tags are parsed, so an unreadable row costs a little less.

The three trailing columns need care, because `parent_id`, `dispute_group` and `updated_at` may be NULL without making the row unreadable. They get `kAnyStorage`, which `check_columns` passes over. I use 0 for it, since the engine's storage classes start at 1 and the value cannot be mistaken for a real one.

The sort-key query takes its condition from `readable_row_condition`, which writes a `typeof` test for each column that has a requirement. The result is the same text as today, from `typeof(id) = 'text'` to `typeof(version) = 'integer'`, in the same order. That matters because the query names `idx_facts_unkeyed` through INDEXED BY, and I do not want to disturb whatever lets that index serve it. `sort_key IS NULL` stays in front as a literal part of the query. If someone later requires a storage class that has no `typeof` name here, a second `static_assert` refuses it, so the SQL never compares with an empty type name.

In `load_fact` I bind `kStatusRejected` as the second parameter instead of splicing the constant into the text. The SQL layer's own rule is that values never become SQL text, and `bind_all` already takes several arguments. For a fact in group g with one other open member, the count is 2 before and after, and `disputed` is true; if the other member is rejected, the count is 1 and it is false. One thing still has to be checked: a partial index declared on that exact literal could no longer serve the query. The condition on `dispute_group` is untouched, so an ordinary index on that column would still apply.

For provenance, the six names move into `kProvenanceColumns`, and both the SELECT and the JSON keys come from it. The array holds `const char*`, as `kNames` does, so indexing the JSON object works in the same way. The best-effort behaviour stays: a failed prepare, bind or step, or a missing row, returns the full form without the six keys, and a NULL column still gives its key with null. The loop bound becomes the size of the array instead of a separate 6.

Callers should notice nothing. No declared function changes its signature, and listing, proposals, review and merge get the same records. Unreadable rows are still skipped by the scan and still counted for their dispute group first, because the count runs before the filter and before `row_summary`.

The compile-time checks need no run-time test, but the behaviour they guard is worth pinning down. I would store a blob in each of the required text columns other than `id` in turn, expect `load_fact` to report that column's name, and expect `fill_fact_sort_keys` to leave the same row without a key. A second test would load a fact whose only group partner is rejected and expect `disputed` to be false. A third would compare the last six keys of `fact_provenance`, in order, with the values stored in the row.

@@ -3,13 +3,16 @@
  * the agents' page. A row first passes through row_summary, which checks column types but leaves
  * fields and sources as text, then through decode_content, which parses those two; a whole-table
  * scan can stop after the first step. The disputed flag is not stored: the scan and the single
- * load each derive it from the open rows that share a dispute group.
+ * load each derive it from the open rows that share a dispute group. Where a column stands in a
+ * row, and what it must hold for the row to be readable, is said once, in kColumnRules.
  */
 #include "db/facts/facts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -32,13 +35,103 @@
   return parsed ? std::move(*parsed) : Json(nullptr);
 }
 
-// A TEXT column in SQLite can still hold a blob, so the stored type is tested first and a mismatch
-// becomes an error naming the column.
-SqlResult<std::string> required_text(const Statement& row, int col, const char* name) {
-  if (row.column_type(col) != 3 /* SQLITE_TEXT */) {
-    return std::unexpected(SqliteError{20 /* SQLITE_MISMATCH */, std::string("invalid column type for ") + name});
-  }
-  return row.column_text(col);
+// Where each column stands in a row read with kFactColumns.
+enum FactColumn : int {
+  kColId,
+  kColDomain,
+  kColKind,
+  kColStatement,
+  kColFields,
+  kColTags,
+  kColSources,
+  kColStatus,
+  kColVersion,
+  kColParentId,
+  kColDisputeGroup,
+  kColUpdatedAt,
+  kColCount,
+};
+
+// The rule of a column that may hold anything, NULL included. The engine's classes start at 1.
+constexpr int kAnyStorage = 0;
+
+struct ColumnRule {
+  FactColumn column;
+  std::string_view name;
+  int storage;  // the storage class a readable row has here, or kAnyStorage
+};
+
+// Both the check of a row that was read and the SQL condition for readable rows follow this table.
+constexpr std::array<ColumnRule, kColCount> kColumnRules{{
+    {kColId, "id", kSqlText},
+    {kColDomain, "domain", kSqlText},
+    {kColKind, "kind", kSqlText},
+    {kColStatement, "statement", kSqlText},
+    {kColFields, "fields", kSqlText},
+    {kColTags, "tags", kSqlText},
+    {kColSources, "sources", kSqlText},
+    {kColStatus, "status", kSqlText},
+    {kColVersion, "version", kSqlInteger},
+    {kColParentId, "parent_id", kAnyStorage},
+    {kColDisputeGroup, "dispute_group", kAnyStorage},
+    {kColUpdatedAt, "updated_at", kAnyStorage},
+}};
+
+// Whether the rules stand in enum order and their names, joined by ", ", are kFactColumns.
+constexpr bool rules_match_select_list() {
+  std::string_view rest = kFactColumns;
+  for (std::size_t i = 0; i < kColumnRules.size(); ++i) {
+    const ColumnRule& rule = kColumnRules[i];
+    if (static_cast<std::size_t>(rule.column) != i) return false;
+    if (i > 0) {
+      if (!rest.starts_with(", ")) return false;
+      rest.remove_prefix(2);
+    }
+    if (!rest.starts_with(rule.name)) return false;
+    rest.remove_prefix(rule.name.size());
+  }
+  return rest.empty();
+}
+static_assert(rules_match_select_list(), "kColumnRules and FactColumn must list the columns of kFactColumns in order");
+
+// What SQL's typeof() calls a storage class; empty for a class that no rule asks for.
+constexpr std::string_view typeof_name(int storage) {
+  switch (storage) {
+    case kSqlInteger: return "integer";
+    case kSqlText: return "text";
+    default: return {};
+  }
+}
+static_assert(std::ranges::all_of(kColumnRules,
+                                  [](const ColumnRule& rule) {
+                                    return rule.storage == kAnyStorage || !typeof_name(rule.storage).empty();
+                                  }),
+              "typeof_name must know every storage class that kColumnRules requires");
+
+// A TEXT column in SQLite can still hold a blob, so the stored types are tested before any value is
+// read. The first column that breaks its rule becomes an error naming it.
+SqlResult<void> check_columns(const Statement& row) {
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.storage == kAnyStorage || row.column_type(rule.column) == rule.storage) continue;
+    return std::unexpected(
+        SqliteError{20 /* SQLITE_MISMATCH */, "invalid column type for " + std::string(rule.name)});
+  }
+  return {};
+}
+
+// The test of check_columns as a SQL condition: "typeof(id) = 'text' AND typeof(domain) = ...".
+std::string readable_row_condition() {
+  std::string out;
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.storage == kAnyStorage) continue;
+    if (!out.empty()) out += " AND ";
+    out += "typeof(";
+    out += rule.name;
+    out += ") = '";
+    out += typeof_name(rule.storage);
+    out += "'";
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,26 +140,22 @@
 
 // The row's columns; fields and sources are left as text for the caller.
 SqlResult<FactRow> row_summary(const Statement& row) {
-  // Column numbers follow kFactColumns. A change to that list must also reach the numbers used in
-  // query_fact_summaries.
+  VTRY_VOID(check_columns(row));
   FactRow out;
   Fact& fact = out.fact;
-  fact.id = VTRY(required_text(row, 0, "id"));
-  fact.domain = VTRY(required_text(row, 1, "domain"));
-  fact.kind = VTRY(required_text(row, 2, "kind"));
-  fact.statement = VTRY(required_text(row, 3, "statement"));
-  out.fields_text = VTRY(required_text(row, 4, "fields"));
-  const Json tags = parse_column(VTRY(required_text(row, 5, "tags")));
-  out.sources_text = VTRY(required_text(row, 6, "sources"));
-  fact.status = VTRY(required_text(row, 7, "status"));
-  if (row.column_type(8) != 1 /* SQLITE_INTEGER */) {
-    return std::unexpected(SqliteError{20, "invalid column type for version"});
-  }
-  fact.version = row.column_int(8);
+  fact.id = row.column_text(kColId);
+  fact.domain = row.column_text(kColDomain);
+  fact.kind = row.column_text(kColKind);
+  fact.statement = row.column_text(kColStatement);
+  out.fields_text = row.column_text(kColFields);
+  const Json tags = parse_column(row.column_text(kColTags));
+  out.sources_text = row.column_text(kColSources);
+  fact.status = row.column_text(kColStatus);
+  fact.version = row.column_int(kColVersion);
   // These three columns may be NULL, so unlike those above they cannot make the row unreadable.
-  fact.parent_id = row.column_optional_text(9);
-  fact.dispute_group = row.column_optional_text(10);
-  fact.updated_at = row.column_text(11);
+  fact.parent_id = row.column_optional_text(kColParentId);
+  fact.dispute_group = row.column_optional_text(kColDisputeGroup);
+  fact.updated_at = row.column_text(kColUpdatedAt);
   // Tags of the wrong shape are dropped without failing the row: a list holding "a" and 3 leaves
   // the single tag "a".
   if (tags.is_array()) {
@@ -101,11 +190,11 @@
   std::unordered_map<std::string, int> open_members;
   while (VTRY(stmt.step())) {
     // Dispute groups count every open row, kept or not.
-    if (stmt.column_type(10) == kSqlText && stmt.column_view(7) != kStatusRejected) {
-      ++open_members[stmt.column_text(10)];
+    if (stmt.column_type(kColDisputeGroup) == kSqlText && stmt.column_view(kColStatus) != kStatusRejected) {
+      ++open_members[stmt.column_text(kColDisputeGroup)];
     }
     // Runs before row_summary, so a refused row costs no JSON parsing.
-    if (keep && !keep(stmt.column_view(1), stmt.column_view(2), stmt.column_view(7))) continue;
+    if (keep && !keep(stmt.column_view(kColDomain), stmt.column_view(kColKind), stmt.column_view(kColStatus))) continue;
     // An unreadable row is skipped here, but it has already been counted for its dispute group.
     if (auto row = row_summary(stmt)) rows.push_back(std::move(*row));
   }
@@ -136,11 +225,10 @@
   // unlike in the scan.
   if (!VTRY(stmt.step())) return std::optional<Fact>{};
   auto fact = VTRY(fact_from_row(stmt));
-  // The count includes this fact, so a dispute needs more than 1. The literal in the query must
-  // stay equal to kStatusRejected.
+  // The count includes this fact, so a dispute needs more than 1.
   if (fact.status != kStatusRejected && fact.dispute_group) {
-    auto count = VTRY(conn.prepare("SELECT COUNT(*) FROM facts WHERE dispute_group = ? AND status != 'rejected'"));
-    VTRY_VOID(count.bind(1, *fact.dispute_group));
+    auto count = VTRY(conn.prepare("SELECT COUNT(*) FROM facts WHERE dispute_group = ? AND status != ?"));
+    VTRY_VOID(count.bind_all(*fact.dispute_group, kStatusRejected));
     if (VTRY(count.step())) fact.disputed = count.column_int(0) > 1;
   }
   return std::optional<Fact>(std::move(fact));
@@ -181,16 +269,13 @@
 }
 
 // INDEXED BY makes the prepare fail when that index is absent, so the index must be created before
-// this is called. The type tests mirror those in row_summary and must change with them.
+// this is called. The type tests come from kColumnRules, as those of row_summary do.
 DbResult<void> fill_fact_sort_keys(Connection& conn) {
   // Only the rows row_summary can read; the others stay without a key. The
   // index of keyless rows keeps this a lookup on every start.
   auto stmt = VTRY(conn.prepare(
-      "SELECT rowid, domain, kind, statement FROM facts INDEXED BY idx_facts_unkeyed WHERE sort_key IS NULL AND "
-      "typeof(id) = 'text' AND "
-      "typeof(domain) = 'text' AND typeof(kind) = 'text' AND typeof(statement) = 'text' AND typeof(fields) = 'text' "
-      "AND typeof(tags) = 'text' AND typeof(sources) = 'text' AND typeof(status) = 'text' AND typeof(version) = "
-      "'integer'"));
+      "SELECT rowid, domain, kind, statement FROM facts INDEXED BY idx_facts_unkeyed WHERE sort_key IS NULL AND " +
+      readable_row_condition()));
   // Keys are gathered before any update, because setting sort_key removes a row from the index
   // being walked.
   std::vector<std::pair<std::int64_t, std::string>> keys;
@@ -239,22 +324,37 @@
   json = std::move(out);
 }
 
+namespace {
+
+// The provenance columns, which are also their JSON keys, in the order of both.
+constexpr std::array<const char*, 6> kProvenanceColumns = {"proposed_by",  "proposed_at", "confirmed_by",
+                                                           "confirmed_at", "reviewed_by", "reviewed_at"};
+
+// Reads kProvenanceColumns, in order, of the fact whose id is bound.
+std::string provenance_query() {
+  std::string out = "SELECT ";
+  for (std::size_t i = 0; i < kProvenanceColumns.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += kProvenanceColumns[i];
+  }
+  out += " FROM facts WHERE id = ?";
+  return out;
+}
+
+}  // namespace
+
 // Provenance is best effort: if the read fails or the row is gone, the full form is returned
 // without the six keys. A NULL column instead gives its key with null.
 Json fact_provenance(Connection& conn, const Fact& fact) {
   Json out = Json(fact);
-  static constexpr const char* kNames[] = {"proposed_by", "proposed_at",  "confirmed_by",
-                                           "confirmed_at", "reviewed_by", "reviewed_at"};
-  auto stmt = conn.prepare(
-      "SELECT proposed_by, proposed_at, confirmed_by, confirmed_at, reviewed_by, reviewed_at FROM facts WHERE id = ?");
+  auto stmt = conn.prepare(provenance_query());
   if (!stmt || !stmt->bind(1, fact.id)) return out;
   auto row = stmt->step();
   if (!row || !*row) return out;
-  // The names are matched to columns by position, so kNames and the SELECT must keep the same
-  // order.
-  for (int i = 0; i < 6; ++i) {
-    auto v = stmt->column_optional_text(i);
-    out[kNames[i]] = v ? Json(*v) : Json(nullptr);
+  // The query is built from the same array, so position i in the row is the column named there.
+  for (std::size_t i = 0; i < kProvenanceColumns.size(); ++i) {
+    auto v = stmt->column_optional_text(static_cast<int>(i));
+    out[kProvenanceColumns[i]] = v ? Json(*v) : Json(nullptr);
   }
   return out;
 }
